The refusal tests for the drains example put their bad values in the first LINKNODE pair of a stream cell and in the first pipe of the first grid-pipe cell. A message that gave the wrong position for a later entry would go unnoticed, and users rely on it to find the fault. Please also cover bad values in a second pair, a second pipe and a second cell.

The case "a link as a word" replaces LINKNODE 1 3 1.0 with LINKNODE one 3 1.0 and expects line 11 and "pair 1" of stream cell 3. The grid-pipe case "a fraction of nan" has one spipe record in its cell and expects line 5, "spipe 1" and "cell 1". These cases check how a bad value is described, but the ordinal they expect is always 1. A reader that printed a constant 1 there, or the position of the first entry, would still satisfy them.

The remedy is to put the same kinds of fault one entry further on. For the stream file, I give stream cell 3 two pairs by raising NUMNODES to 2, keep LINKNODE 1 3 with a fraction of 0.5 as a sound first pair, and put the fault in the record after it. With LINKNODE x 4 0.5 as that record, the message has to name line 12 and "pair 2", where the present case with the word "one" has line 11 and "pair 1". A fraction of nan, a fraction of 1.5 and a node outside its link get the same treatment. The last two messages quote the LINKNODE numbers instead of an ordinal, so there it is the line number and the quoted record that show which pair was meant.

For the grid-pipe file there are two positions to pin down, the pipe within its cell and the cell within the file. A cell with numpipes 2 and a second record spipe 2 1 1.5 should be refused at line 6 as "spipe 2 of cell 1". A file with PIPECELLS 2 and a sound first cell can then carry the fault in its second cell: the word "one" after numpipes is expected at line 7 for "cell 2", and a fraction of nan at line 8 for "spipe 1 of cell 2". I write spipe 2 1 and not spipe 1 2 for the second pipe because the wording leaves open whether the number after spipe in the message is a position or the first number of the record. Here both are 2, so the case does not depend on that reading.

Each file should hold one fault, or the check could meet a different refusal first. The new stream cases therefore keep NUMNODES equal to the number of records, and their fractions add up to 1 except where the fraction itself is the fault. A fraction of 1.5 also spoils the sum, but the range is probably tested first, since a single pair with 1.5 would spoil it too. The second grid-pipe cell is row 4, column 5, so it does not repeat the first cell at row 3, column 5.

I build the expected messages from the wording of the neighbouring cases and change only the line, the ordinals and the quoted values. The present cases stay, because a fault in the first entry still deserves its own check. Writing the record text out in each case follows the existing style and, in the grid-pipe cases, lets a reader count the expected line from the string itself.

@@ -117,6 +117,24 @@
               "a link as a word",
               {{"drains.gst", drains_gst_edit("LINKNODE 1 3 1.0", "LINKNODE one 3 1.0")}},
               {drains_gst_at(11) + "the link of pair 1 (LINKNODE) of stream cell 3 is \"one\", not a whole number."}},
+          // The same faults after a sound first pair: the message has to name the second pair and its
+          // own line, not those of the first.
+          bad_run{"a link as a word in the second pair",
+                  {{"drains.gst",
+                    drains_gst_edit("NUMNODES 1\nLINKNODE 1 3 1.0", "NUMNODES 2\nLINKNODE 1 3 0.5\nLINKNODE x 4 0.5")}},
+                  {drains_gst_at(12) + "the link of pair 2 (LINKNODE) of stream cell 3 is \"x\", not a whole number."}},
+          bad_run{"a fraction of nan in the second pair",
+                  {{"drains.gst",
+                    drains_gst_edit("NUMNODES 1\nLINKNODE 1 3 1.0", "NUMNODES 2\nLINKNODE 1 3 0.5\nLINKNODE 1 4 nan")}},
+                  {drains_gst_at(12) + "the fraction of pair 2 (LINKNODE) of stream cell 3 is \"nan\", not a number."}},
+          bad_run{"a fraction of 1.5 in the second pair",
+                  {{"drains.gst",
+                    drains_gst_edit("NUMNODES 1\nLINKNODE 1 3 1.0", "NUMNODES 2\nLINKNODE 1 3 0.5\nLINKNODE 1 4 1.5")}},
+                  {drains_gst_at(12) + "the fraction of LINKNODE 1 4 of stream cell 3 is 1.5;"}},
+          bad_run{"a node outside its link in the second pair",
+                  {{"drains.gst",
+                    drains_gst_edit("NUMNODES 1\nLINKNODE 1 3 1.0", "NUMNODES 2\nLINKNODE 1 3 0.5\nLINKNODE 1 6 0.5")}},
+                  {drains_gst_at(12) + "LINKNODE 1 6 of stream cell 3 is not a node of the channel network."}},
           bad_run{"a row of 2^31",
                   {{"drains.gst", drains_gst_edit("CELLIJ 13 11", "CELLIJ 2147483648 11")}},
                   {drains_gst_at(6) + "the row of CELLIJ (stream cell 2) is \"2147483648\", not a whole number."}},
@@ -267,6 +285,19 @@
           bad_run{"a fraction of nan",
                   with(head + "numpipes 1\nspipe 1 1 nan\n"),
                   {at(5) + "the fraction of spipe 1 of cell 1 is \"nan\", not a number."}},
+          // Faults after sound entries: the message has to count the pipes of a cell and the cells of
+          // the file.
+          bad_run{"a fraction of 1.5 in the second pipe",
+                  with(head + "numpipes 2\nspipe 1 1 0.5\nspipe 2 1 1.5\n"),
+                  {at(6) + "the fraction of spipe 2 of cell 1 is 1.5; a fraction lies between 0 and 1."}},
+          bad_run{"numpipes a word in the second cell",
+                  with("GRIDPIPEFILE\nPIPECELLS 2\ncellij 3 5\nnumpipes 1\nspipe 1 1 0.5\ncellij 4 5\nnumpipes one\n"
+                       "spipe 1 2 0.5\n"),
+                  {at(7) + "the numpipes value of cell 2 is \"one\", not a whole number."}},
+          bad_run{"a fraction of nan in the second cell",
+                  with("GRIDPIPEFILE\nPIPECELLS 2\ncellij 3 5\nnumpipes 1\nspipe 1 1 0.5\ncellij 4 5\nnumpipes 1\n"
+                       "spipe 1 2 nan\n"),
+                  {at(8) + "the fraction of spipe 1 of cell 2 is \"nan\", not a number."}},
           bad_run{"cut short",
                   with("GRIDPIPEFILE\nPIPECELLS 2\ncellij 3 5\nnumpipes 1\nspipe 1 1 0.5\n"),
                   {at(5) + "the file ends after 1 cellij cards; PIPECELLS promises 2 cells."}},
